Each time a level's geometry or bake settings change, the navigation cache directory gets another file, and the old ones stay there forever. On a machine where levels are edited often, the directory grows without limit. Storing a new bake should leave at most 64 cached bakes, dropping the ones written longest ago. The bake just stored must survive, and files with other kinds of names must be left alone.

FileName turns the input hash into sixteen hex digits plus .navbake, so a changed level gets a new name instead of overwriting its earlier file. Keep renames the finished part file to that name, and the only file it deletes is the part file, when writing or renaming fails. The bake of the previous geometry therefore stays on disk, although it is useful again only if exactly that input comes back. TiledNavMesh.cpp calls Keep after a bake that produced layers, so someone editing a level probably adds a file for every version they run.

The natural moment to limit this is right after a successful rename in Keep, because that is when the number of files can grow. I don't want to do it when Keep fails: then nothing was added, and deleting older bakes would only make things worse. maxEntries_ is the wrong limit to reuse. It sizes the copies held in memory, and its default of 4 is far too small for files that are meant to save work across runs. A separate constant of 64 leaves room for many levels and still caps the directory.

For the order I use the last write time, which the file system already records, so the stored format stays as it is. The cost is that reading a file does not renew it, so a level that is loaded daily but was baked long ago can lose its file. That costs one fresh bake, after which its file is the newest, and I accept that for the simpler rule. The file just stored is left out of the candidates by name, so equal or coarse timestamps cannot make Keep delete its own result.

With 64 matching files in the directory, a bake of new input leaves 65 today. Under the new rule the other files number 64, the condition i + kMaxFiles <= files.size() holds for i = 0 only, one file goes and 64 remain. With 63 others it holds for no i, and nothing is removed. A directory that has already grown to 70 others loses seven at once. Storing the same input again replaces its own file, so a directory of exactly 64 stays untouched.

Only regular files whose stem is sixteen lowercase hex digits and whose extension is .navbake are considered, so Level_01.navbake or a leftover part file is never touched. The file system calls take an error_code: a file whose time cannot be read is skipped, and one that cannot be removed stays until a later Keep tries again. Neither deserves a warning, since the new bake is already safe. A test should fill a directory with 64 such names carrying old, distinct write times plus one Level_01.navbake, call Keep, and check that only the oldest hash-named file is gone. A second case with 63 should lose none.

@@ -57,6 +57,39 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016" PRIx64 ".navbake", hash);
   return name;
+}
+
+// The most bakes left in the cache directory. A changed level hashes to a new name, so its earlier
+// files are not overwritten and would otherwise pile up.
+constexpr size_t kMaxFiles = 64;
+
+// Removes the bakes written longest ago from the directory of `kept` until kMaxFiles are left.
+// `kept` itself always stays, and so does any file whose name FileName would not give. A file that
+// cannot be examined or removed is left for a later call.
+void PruneFiles(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  struct File {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<File> files;  // all but `kept`
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const fs::path stem = path.stem();
+    const bool hashed = stem.native().size() == 16 &&
+                        std::all_of(stem.native().begin(), stem.native().end(), [](auto c) {
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                        });
+    if (!hashed || path.extension() != ".navbake" || path.filename() == kept.filename()) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc) files.push_back({written, path});
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
+  // `kept` takes one of the places: 64 others lose one, 63 lose none.
+  for (size_t i = 0; i + kMaxFiles <= files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
 }  // namespace
@@ -185,6 +218,8 @@
     if (!written || ec) {
       fs::remove(part, ec);
       Debug::LogWarning("navigation: cannot keep the baked mesh in " + file.string() + "; the next run bakes again");
+    } else {
+      PruneFiles(file);
     }
   }
   // The file is written before this test, so a cache with no room in memory still keeps bakes on
